When the coil guard ends on its own and its replacement fails to start, the program reports that once and then stays without a guard for the rest of its run. The cause may well be temporary, such as a shortage of memory or processes, yet a program killed hours later can still leave the coils on. After such a failure the program should keep trying at a modest interval until a new guard runs, and then tell the listener that the port is guarded again. The present messages stay as they are, and releasing the guard must not wait out the interval.

`watchGuard` reads `guard_socket` at the top of each pass and returns when it is negative. That value means that there is no guard, and the watcher's thread is the place where a new one gets started. So a single failure of `startNewGuard` ends the thread as well as the attempt. The failure text, "a killed program may now leave the coils on", then holds until the program ends, even if the next attempt would have succeeded.

The likely causes make this worth fixing. A guard that ends on its own was killed by something, and the out-of-memory killer is an obvious candidate. A replacement is then started at the worst possible moment, when creating a process is most likely to fail. A few seconds later the same call may work, but no thread is left to make it.

Take a guard with process number 4021 that is killed while a port is open, with a replacement that cannot be started. Under the present lines the listener hears that process 4021 ended, followed by the reason and the warning. On the next pass `socket_fd` is -1 and the thread returns. Under the new lines the listener hears exactly the same text, but the next pass goes into `retryNewGuard`, which pauses for 10000 ms and tries again. If that attempt gives process 4090, the listener hears "a new coil guard (process 4090) watches the port again", and the watcher goes back to polling the new socket.

I considered repeating the attempt inside the block that handles the guard's end, before anything is told. That would delay the warning by at least one pause, and the user should know at once that the coils are unprotected. It would also mean sleeping with `send_mutex` held, or releasing it halfway through that block. With the retry at the top of the loop, the first report goes out unchanged and the pause happens with no lock held. The negative socket already carries all the state that the retry needs.

The pause is a `poll` on `stop_watching` with a timeout, not a plain sleep. `releaseCoilGuard` probably wakes the watcher through that eventfd and joins it, so a sleep could hold up the program's exit by up to ten seconds. An event makes `retryNewGuard` return false, and the watcher ends. An interrupted `poll` simply begins the pause again. A release that arrives during an attempt still has to wait for that attempt to finish, as it does for the first one.

I put no limit on the number of attempts, because the need for a guard lasts as long as the program does. The interval keeps the cost low. A new guard may take up to `kStartTimeoutMs`, 5000 ms, to start, and `send_mutex` is held during that time, so opening or closing a port can probably wait that long. A pause of 10000 ms leaves the lock free for most of the time even when every attempt times out. Further failures are not reported, since the warning already given still holds and repeating it every few seconds would bury other reports.

The success text depends on whether any port is open, and both paths now need that wording. I move it into `newGuardAndPorts`, which must be called with `send_mutex` held because it reads `announced` and `guard_pid`. The immediate replacement still produces the same words as before. A listener can now get one further call after a failure, on the same thread, and, apart from a possible wait for a further attempt, that is the only difference a caller notices.

A test can point `setCoilGuardProgram` at a path that does not exist, kill the guard and wait for the warning. It then sets a working program and expects a second message naming a new process, after which killing the host must switch the coils off. Another case should call `releaseCoilGuard` during the pause and check that it returns well before the interval is over. A third should recover with no port open and expect the text that the new guard will watch the port once one is open.

@@ -39,6 +39,9 @@
 
 // How long a new guard may take to start before the program gives up on it.
 constexpr int kStartTimeoutMs = 5000;
+
+// How long the program waits, after a new guard failed to start, before it tries again.
+constexpr int kRetryPauseMs = 10000;
 
 int guard_socket = -1;
 pid_t guard_pid = -1;
@@ -312,8 +315,41 @@
     return {};
 }
 
+// With send_mutex held: the new guard's process, and what it does for the ports open now.
+std::string newGuardAndPorts() {
+    const bool any_port = std::any_of(announced.begin(), announced.end(),
+                                      [](const CoilsOffCall& call) { return call.fd >= 0; });
+    return "(process " + std::to_string(guard_pid) +
+           (any_port ? ") watches the port again" : ") will watch the port once one is open");
+}
+
+// After a new guard failed to start: tries again after each pause, until one runs (true) or the
+// program releases its guard (false). The failure has been told; only the success is news.
+bool retryNewGuard() {
+    for (;;) {
+        pollfd stop{stop_watching, POLLIN, 0};
+        const int polled = poll(&stop, 1, kRetryPauseMs);
+        if (polled > 0) {
+            return false;
+        }
+        if (polled < 0) {
+            continue;  // EINTR
+        }
+        std::string what_happened;
+        {
+            std::lock_guard lock(send_mutex);
+            if (!startNewGuard().empty()) {
+                continue;
+            }
+            what_happened = "a new coil guard " + newGuardAndPorts();
+        }
+        tell(what_happened);
+        return true;
+    }
+}
+
 // The watcher's thread: blocks until the guard's end of the socket closes (the guard ended) or
-// the program releases its guard.
+// the program releases its guard. While there is no guard, it tries to start one.
 void watchGuard() {
     for (;;) {
         int socket_fd = -1;
@@ -322,7 +358,10 @@
             socket_fd = guard_socket;
         }
         if (socket_fd < 0) {
-            return;
+            if (!retryNewGuard()) {
+                return;
+            }
+            continue;
         }
         pollfd both[2] = {{socket_fd, POLLIN, 0}, {stop_watching, POLLIN, 0}};
         if (poll(both, 2, -1) < 0) {
@@ -351,13 +390,8 @@
             what_happened = "the coil guard (process " + std::to_string(old_pid) +
                             ") ended on its own (" + howItEnded(status) + "); ";
             const std::string failed = startNewGuard();
-            const bool any_port =
-                std::any_of(announced.begin(), announced.end(),
-                            [](const CoilsOffCall& call) { return call.fd >= 0; });
             if (failed.empty()) {
-                what_happened += "a new one (process " + std::to_string(guard_pid) +
-                                 (any_port ? ") watches the port again"
-                                           : ") will watch the port once one is open");
+                what_happened += "a new one " + newGuardAndPorts();
             } else {
                 what_happened += failed + ": a killed program may now leave the coils on";
             }
